The driven window test reads the frame figures that --stats prints, but it checks little about them. It accepts figures printed twice, figures that also appear among the answers on standard output, a median above the p99, and any value or absence of framesRun. No test drives a window without --stats, so figures printed unasked would pass too. Scripts parse both streams, so please have the tests pin down that the figures appear once, on the error stream, only on request, that they are consistent, and that a longer script reports more frames run.

The existing test drives the showcase scene with --drive --window --stats, takes a screenshot, and then scans o.err for a line starting with {"firstFrameSeconds". Each matching line is parsed and assigned to the single variable stats, so a later match silently replaces an earlier one. The checks that follow are that framesPresented is at least 1, that firstFrameSeconds is positive, and that median and p99 are numbers. The surrounding comment also states that with --drive standard output is answers only, but nothing in the test verifies that statement.

The header of FrameStats promises more than this. It says that --stats prints ToJson() at exit, and it describes one line that also holds framesRun. The two values under cpuMsPerFrame are quantiles of the same set of frame times. Each of these facts can be checked from outside the program, and each matters to a script that reads the streams line by line.

Take an error stream that holds two figures lines, the first with framesPresented 1 and the second with framesPresented 2. Under the present loop stats ends up as the second object, and every check passes. If I collect the matches into a vector and require its size to be 1, the same stream gives a size of 2 and the test stops there with the error text. With no match the vector is empty and the test stops as well, so the requirement covers what the is_object check does today. A line that starts with an opening brace and parses is always an object, so that check has nothing left to catch.

For the second example, suppose the figures say median 4.0 and p99 0.5. Both are numbers, so today's checks accept them, although a 99th percentile below the median is impossible for one set of samples. Comparing the two with EXPECT_LE rejects that pair and still accepts equal values, which a very short run can produce. In the same way I compare framesRun with framesPresented using EXPECT_GE. A frame that draws nothing new may run without being presented, so equality would be wrong.

Three tests now need the same kind of run, and two of them need the figures. I therefore put two helpers in the fixture. DriveWindow supplies the offscreen video driver, the dummy audio driver and the showcase scene, and takes the extra options and the script. It puts the options between --window and --scene, so the existing test still sends its arguments in the same order as before. FrameFigures takes the text of one stream and returns every figures line in it, parsed. The alternative is to copy the loop and the environment string into each test, but then a change to how the line starts would have to be made in several places.

The case without --stats needs a run of its own. It runs three frames and quits, requires status 0, and then checks that firstFrameSeconds occurs in neither stream. I search for the bare key here instead of using FrameFigures, because FrameFigures only recognises a line that begins with the figures. A bare search also catches figures that are embedded in another message or wrapped in an answer. I use the same search on standard output in the existing test, for the same reason.

The count of frames run deserves more than a comparison within one line, since a constant framesRun could satisfy that. I run one script with frames 3 and another with frames 30 and require the second count to be greater. It is tempting to require a difference of exactly 27, or a count of exactly 3. However, the program probably runs some frames of its own around the script, and how the driver turns the command into engine frames would still have to be checked. The strict inequality holds without those assumptions and still fails if the figure does not follow the script.

Both runs in that test share one temporary folder. This is safe as long as each run starts from fresh files. Run probably rewrites its input and output files every time, since it redirects the program's streams by path. The counts are taken from the returned Outcome and stored before the next run starts, so nothing is read back late.

One detail of the JSON library affects the code. Indexing a const json object with a missing key is undefined, while indexing a mutable one yields null. The existing test therefore keeps a mutable copy of the single figures object, and its field checks continue to fail cleanly if a key is absent. The comparison of script lengths reads from a const vector, so it uses at(), which throws on a missing key and fails the test.

The program itself stays as it is; only what the tests demand of it grows. The cost is three more starts of the windowed program, each with a short script. The only new include is the one for vector. The screenshot checks keep their conditions, and the checks on framesPresented and firstFrameSeconds are untouched.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +60,22 @@
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadAll(dir / "out"), ReadAll(dir / "err")};
     }
 
+    // Drives the showcase scene in a window that needs neither a display nor a sound card.
+    // `options` goes in bare, so it may hold several words or none.
+    Outcome DriveWindow(const std::string& options, const std::string& input) {
+        return Run("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy",
+                   "--drive --window " + options + " --scene '" + sdltest::ShowcaseScene().string() + "'", input);
+    }
+    // Every line of frame figures in one stream of a run. The figures share the error stream with
+    // other messages, so a line is picked by how it starts.
+    static std::vector<nlohmann::json> FrameFigures(const std::string& text) {
+        std::vector<nlohmann::json> figures;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);)
+            if (line.starts_with("{\"firstFrameSeconds\"")) figures.push_back(nlohmann::json::parse(line));
+        return figures;
+    }
+
     fs::path dir;
 };
 
@@ -95,9 +112,7 @@
 
 TEST_F(SdlApp, ADrivenWindowTakesScreenshotsAndReportsFrameFigures) {
     const fs::path shot = dir / "shot.png";
-    const Outcome o = Run("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy",
-                          "--drive --window --stats --scene '" + sdltest::ShowcaseScene().string() + "'",
-                          "frames 3\nscreenshot \"" + shot.string() + "\"\nquit\n");
+    const Outcome o = DriveWindow("--stats", "frames 3\nscreenshot \"" + shot.string() + "\"\nquit\n");
     // The rest reads what a good run leaves behind, so a failed one ends the test here with its
     // error text.
     ASSERT_EQ(o.status, 0) << o.err;
@@ -109,18 +124,39 @@
     EXPECT_TRUE(sdltest::Near(picture.At(picture.width / 2, picture.height / 2), 0x2a, 0x6f, 0xdb));
 
     // The figures go to the error stream with --drive: its standard output is answers only.
-    nlohmann::json stats;
-    std::istringstream lines(o.err);
-    // The figures share the stream with other messages, so the line is picked by how it starts. If
-    // none matches, stats stays null and the is_object check below stops the test before any field
-    // is read.
-    for (std::string line; std::getline(lines, line);)
-        if (line.starts_with("{\"firstFrameSeconds\"")) stats = nlohmann::json::parse(line);
-    ASSERT_TRUE(stats.is_object()) << o.err;
+    EXPECT_EQ(o.out.find("firstFrameSeconds"), std::string::npos) << o.out;
+    const std::vector<nlohmann::json> figures = FrameFigures(o.err);
+    ASSERT_EQ(figures.size(), 1u) << o.err;
+    // A copy that isn't const: there a missing field reads as null and fails its check.
+    nlohmann::json stats = figures.front();
     EXPECT_GE(stats["framesPresented"].get<int>(), 1);
     EXPECT_GT(stats["firstFrameSeconds"].get<double>(), 0);
     EXPECT_TRUE(stats["cpuMsPerFrame"]["median"].is_number());
     EXPECT_TRUE(stats["cpuMsPerFrame"]["p99"].is_number());
+    // A frame that shows nothing new is run but not presented.
+    EXPECT_GE(stats["framesRun"].get<int>(), stats["framesPresented"].get<int>());
+    EXPECT_LE(stats["cpuMsPerFrame"]["median"].get<double>(), stats["cpuMsPerFrame"]["p99"].get<double>());
+}
+
+TEST_F(SdlApp, ADrivenWindowReportsNoFrameFiguresUnasked) {
+    const Outcome o = DriveWindow("", "frames 3\nquit\n");
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out.find("firstFrameSeconds"), std::string::npos) << o.out;
+    EXPECT_EQ(o.err.find("firstFrameSeconds"), std::string::npos) << o.err;
+}
+
+TEST_F(SdlApp, ALongerScriptReportsMoreFramesRun) {
+    // The program may run frames besides those of the script, so the two counts are compared with
+    // each other and not with the numbers in the scripts.
+    std::vector<int> framesRun;
+    for (const char* script : {"frames 3\nquit\n", "frames 30\nquit\n"}) {
+        const Outcome o = DriveWindow("--stats", script);
+        ASSERT_EQ(o.status, 0) << o.err;
+        const std::vector<nlohmann::json> figures = FrameFigures(o.err);
+        ASSERT_EQ(figures.size(), 1u) << o.err;
+        framesRun.push_back(figures.front().at("framesRun").get<int>());
+    }
+    EXPECT_GT(framesRun[1], framesRun[0]);
 }
 
 }  // namespace
